The readme opener tests leave two parts of the default-value read unchecked. No test asks for the value's type, although the opener needs it to tell plain text from text with environment references. No test covers a ".txt" key that exists but has no default value. Cover both, and check that in the second case the opener starts no program after the failed shell attempt.

ReadKeyDefaultValue takes an optional fourth argument, pnType, which receives REG_SZ or REG_EXPAND_SZ. The failing read at the end of the tests passes only three arguments, so it says nothing about the type. That matters because OpenReadme expands a command only when it is stored with environment references, and it probably relies on this reported type to decide. A direct check would place a fault in the read itself, where a failure seen through OpenReadme could have several causes.

The second gap is the kind of failure. The existing failing read uses "MarloNoSuchKey\\shell", so it fails because the key cannot be opened. A ".txt" key can also exist with just a "Content Type" value and no default value. The key then opens and the query for its default value is what fails. The header's contract calls this a failed read too, but it is a different path from a missing key and deserves its own case.

The fixture needs a way to make such a key. SetDefault always writes the unnamed value, and storing an empty text through it would create a default value instead of leaving it missing. I therefore add a small static helper, SetNamed, beside it, which creates the key and writes one named text through CRegKey::SetStringValue. I prefer this to a special mode of SetDefault, whose job is to write exact bytes to one particular value. The fixture's cleanup probably needs no change, since the new value sits inside the ".txt" key that the fixture already manages.

For the type, I store the same text first as REG_SZ and then as REG_EXPAND_SZ, and start the receiving variable at REG_NONE. If the function ignored pnType, the variable would stay 0 and the comparison with 1 or 2 would fail, whereas today no direct check of the read would notice. The stored text holds no environment reference, so the check pins the type and the text without claiming anything about expansion. For the missing default value, the key holds "Content Type" = "text/plain", and the read must return something other than ERROR_SUCCESS. I do not fix the exact error code or the buffer's content, because the contract promises an untouched buffer only when the key cannot be opened.

The same case also goes through OpenReadme. I write a complete command for the test file type and create the viewer file, so the absent default value is what stands between the opener and a started program. With the shell answering kShellCannotOpen, the recorder must hold the single line "shell hwnd=0 open readme.txt params=- dir=- show=5" and no "process" line. An opener that took the missing value for a usable file type and reached a program would add a second call and fail the comparison.

@@ -98,6 +98,14 @@
         ASSERT_EQ(::RegSetValueExA(key.m_hKey, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                    DWORD(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Writes a named text value, creating the key if needed, and leaves the key's default value as it
+    // is: in a new key, missing.
+    static void SetNamed(const char* keyPath, const char* name, const char* text) {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, keyPath), ERROR_SUCCESS) << keyPath;
+        ASSERT_EQ(key.SetStringValue(name, text), ERROR_SUCCESS) << name;
     }
 
 private:
@@ -353,4 +361,33 @@
     EXPECT_STREQ(untouched, "MarloNoSuchKey\\shell");
 }
 
+TEST(ReadmeOpener, ReadKeyDefaultValueReportsTheStoredType) {
+    TxtAssociation association;
+    for (DWORD stored : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+        TxtAssociation::SetDefault(kTxtKey, stored, Sz(kFileType));
+        char buffer[kKeyValueBytes] = "";
+        // Neither pass stores REG_NONE, so a type that is never written is noticed.
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".txt", buffer, &type), ERROR_SUCCESS) << stored;
+        EXPECT_EQ(type, stored);
+        EXPECT_STREQ(buffer, kFileType) << stored;
+    }
+}
+
+// The ".txt" key can be opened here, but it has only a content type and names no file type.
+TEST(ReadmeOpener, TxtKeyWithoutADefaultValueRunsNothing) {
+    TxtAssociation association;
+    TxtAssociation::SetNamed(kTxtKey, "Content Type", "text/plain");
+    // The command and its program are in place, so only the missing default value stops the opener.
+    TxtAssociation::SetDefault(kCommandKey, REG_SZ, Sz("C:\\Tools\\viewer.exe %1"));
+    ViewerFile viewer(kViewer);
+    char buffer[kKeyValueBytes] = "";
+    EXPECT_NE(ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".txt", buffer), ERROR_SUCCESS);
+
+    test::ProgramRecorder recorder(kShellCannotOpen);
+    OpenReadme();
+    EXPECT_EQ(recorder.calls,
+              std::vector<std::string>{"shell hwnd=0 open readme.txt params=- dir=- show=5"});
+}
+
 } // namespace
